Building a TransferLawMap fails or succeeds for the wrong reasons in two cases. When the electric law is LocalTempJvFile, a thermal coupling law that the factory does not know is silently treated as the OPV table law instead of being refused with "Thermal source term not supported". And when a subdomain name is repeated, the earlier entry is replaced, yet an error in its laws still aborts the construction. An unknown thermal law should be refused with the table too, and a replaced entry should have no say, so that the outcome depends on the entries that are in force.

The constructor of TransferLawMap walks over subdomainCouplingParameters, builds an electric and a thermal law for each entry and stores both under entry.subdomainName. An exception from either factory ends the construction. Whether the map comes into being is therefore a verdict on the input, and in two situations that verdict rests on the wrong thing.

The first situation is in createThermTransferLaw. Before its switch over the thermal law, it tests whether electricCouplingLaw is LocalTempJvFile. Inside that branch only JouleHeatingOnlyOled and FullElectrothermalCouplingOled are compared, and everything else returns ThermTransferLawLocalJVOPV. "Everything else" includes values that are no enumerator at all. The default label that throws "Thermal source term not supported" is never reached with a table.

As an example, take a subdomain whose thermalCouplingLaw holds 99, which is none of the five laws in the switch. With an ordinary electric law, the present code reaches default and throws. With LocalTempJvFile it goes on to construct ThermTransferLawLocalJVOPV, so provided the table itself is usable, the simulation runs with the OPV power form that nobody chose. Under the new code both combinations reach default and throw the same text.

The second situation is the repeated name. The comment in the loop says that a repeated subdomain name replaces the earlier entry, and the assignments to the two maps do exactly that. But the replacement happens after the earlier entry's laws have been built. If either factory throws for that earlier entry, the loop never gets to the entry that would have replaced it.

Suppose there are two entries named "absorber", both with a supported electric law. The first has the thermal value 99 and the second has Thermal::None. Today the first entry throws "Thermal source term not supported" and there is no map, although the second entry alone would be fine. With the new code the first entry is passed over, and "absorber" gets the laws of the second one. In the reverse order, with 99 in the last entry, the construction still throws, because that entry is the one in force.

For the thermal factory I could add a check for known laws inside the table branch, or give that branch a switch of its own. Either way there would be two lists of thermal laws to keep in step, and the present fault comes from precisely such a second decision that is less strict than the first. I prefer one switch in which each known law names both of its forms: the one that reads the J-V-T table and the one that takes its current from the electric law. A small template, makeThermTransferLaw, picks between the two forms. The default label then covers the table as well, without a rule of its own.

The existing pairings have to survive this. JouleHeatingOnlyOled and FullElectrothermalCouplingOled keep ThermTransferLawLocalJVOLED as their table form, and None and the two OPV laws keep ThermTransferLawLocalJVOPV. None is the surprising one, because one would expect it to give ThermTransferLawNone. It must not do so with a table, since the electric law is only a placeholder then and the subdomain would lose its current. The comment that explains this moves to the None case.

For repeated names, the simplest idea is to collect the last entry of each name in a std::map and build the laws while iterating over that map. That would build in alphabetical order, and with two faulty entries a different error could surface first. So I only use the map to look up which entry is in force and keep walking the input in its own order. An entry is skipped when the pointer stored under its name is not its own address. The pointers refer to elements of a const vector that is not modified during the constructor, so they stay valid. For names that occur once, the comparison always holds and nothing changes.

Another way would be to catch exceptions from an entry and rethrow only if no later entry takes over. That is more complicated, and it would still build laws just to throw them away. A measured curve probably means building a spline, so skipping early also avoids useless work. Refusing duplicates outright would contradict the documented replacement and break input that works today.

Some consequences are visible to callers. Code that calls createThermTransferLaw directly, as the law tests do, now gets a std::runtime_error for an unknown thermal law with a table. If the table is unusable as well, the unknown law is now reported first, because no table law is constructed. On the other side, a mistake in a replaced entry no longer shows up when the map is built. I accept that, since that entry's laws could never be looked up. Any checking of the whole input before this point is a separate step and is not affected.

The comment at the top of the source needs to follow. It speaks of laws for each subdomain entry, which is no longer what happens for repeated names, and its statement that the factories throw for unknown laws should say that this includes the table case. The remark in the loop about both maps being overwritten in the same pass also goes, because each name is now written once. The electric and thermal law under a name still belong together, since both are made from the same entry.

Tests should pin down the five known thermal laws with LocalTempJvFile and the table class each one gets, plus an out-of-range value that must throw "Thermal source term not supported". For the map, one case should put a faulty entry before a valid one of the same name and check that construction succeeds with the later entry's laws. A second case should swap the two and expect the exception. A third, with two different names of which one is faulty, should still throw, so that skipping cannot spread beyond repeated names.

@@ -1,10 +1,11 @@
 /*
- * Builds an electric and a thermal law for each subdomain entry of the input and hands them out by
- * subdomain name. The constructor makes the electric law first and passes it to the thermal
- * factory, since thermal laws such as the Joule heating ones take their current from it. The two
- * factories choose the classes from the coupling enums and throw for a law they do not know, which
- * makes the whole construction fail. Counts of lookups outside the tables are gathered from both
- * maps and put back in order.
+ * Builds an electric and a thermal law for each subdomain name of the input, from the last entry
+ * under that name, and hands them out by name. The constructor makes the electric law first and
+ * passes it to the thermal factory, since thermal laws such as the Joule heating ones take their
+ * current from it. The two factories choose the classes from the coupling enums and throw for a
+ * law they do not know, also when the current comes from a J-V-T table, which makes the whole
+ * construction fail. Counts of lookups outside the tables are gathered from both maps and put back
+ * in order.
  */
 #include "fem/physics/laws/TransferLawMap.h"
 
@@ -23,14 +24,45 @@
 
 namespace fem {
 
+namespace {
+
+using SubdomainEntry = input::CouplingParameters::SubdomainCouplingParameters;
+
+// The last entry under each subdomain name. The pointers refer to the elements of `entries`.
+std::map<std::string, const SubdomainEntry*> findEntriesInForce(const std::vector<SubdomainEntry>& entries)
+{
+    std::map<std::string, const SubdomainEntry*> inForce;
+    for (const auto& entry : entries)
+        inForce[entry.subdomainName] = &entry;
+    return inForce;
+}
+
+// One thermal coupling law in its two forms: TableLaw reads the current from the J-V-T table,
+// CurrentLaw is given the electric law for it. With LocalTempJvFile the electric law is only a
+// placeholder, so the table form has to be taken.
+template <class TableLaw, class CurrentLaw>
+std::unique_ptr<ThermTransferLaw>
+makeThermTransferLaw(const SubdomainEntry& subdomain, const input::TimeIntegrationParameters& timeIntegration,
+                     bool bothElectrodes, const std::shared_ptr<ElTransferLaw>& electric)
+{
+    if (subdomain.electricCouplingLaw == input::ElectricCouplingLaw::LocalTempJvFile)
+        return std::make_unique<TableLaw>(subdomain, timeIntegration, bothElectrodes, electric);
+    return std::make_unique<CurrentLaw>(subdomain, timeIntegration, bothElectrodes, electric);
+}
+
+} // namespace
+
 TransferLawMap::TransferLawMap(const input::SimulationParameters& parameters)
 {
     const auto& coupling = parameters.couplingElectric;
     const bool bothElectrodes = input::solvesBothElectrodes(coupling.method);
+    const auto inForce = findEntriesInForce(coupling.subdomainCouplingParameters);
     for (const auto& entry : coupling.subdomainCouplingParameters) {
+        // A repeated subdomain name replaces the earlier entry. That one is passed over before
+        // anything is built, so a fault in laws that nobody could look up does no harm.
+        if (inForce.at(entry.subdomainName) != &entry)
+            continue;
         std::shared_ptr<ElTransferLaw> electric = createElTransferLaw(entry, parameters.timeIntegration);
-        // A repeated subdomain name replaces the earlier entry. Both maps are overwritten in the
-        // same pass, so the electric and thermal law under a name still belong together.
         elTransferLaws[entry.subdomainName] = electric;
         thermTransferLaws[entry.subdomainName] =
             createThermTransferLaw(entry, parameters.timeIntegration, bothElectrodes, electric);
@@ -89,26 +121,26 @@
 {
     using Thermal = input::ThermalCouplingLaw;
     const Thermal thermal = subdomain.thermalCouplingLaw;
-    // Has to be decided before the switch: the laws chosen there would be given the placeholder
-    // electric law instead of the table.
-    if (subdomain.electricCouplingLaw == input::ElectricCouplingLaw::LocalTempJvFile) {
-        if (thermal == Thermal::JouleHeatingOnlyOled || thermal == Thermal::FullElectrothermalCouplingOled)
-            return std::make_unique<ThermTransferLawLocalJVOLED>(subdomain, timeIntegration, bothElectrodes, electric);
-        // Every thermal law other than the two OLED ones ends here. Even Thermal::None gets the
-        // OPV table law, which then reads its table at the fixed temperature.
-        return std::make_unique<ThermTransferLawLocalJVOPV>(subdomain, timeIntegration, bothElectrodes, electric);
-    }
+    // Each known law names its table form next to its usual one, so that a law missing here is
+    // refused with a table as well.
     switch (thermal) {
     case Thermal::None:
-        return std::make_unique<ThermTransferLawNone>(subdomain, timeIntegration, bothElectrodes, electric);
+        // Even without a thermal law the current has to come from the table if there is one. The
+        // OPV table law then reads it at the fixed temperature.
+        return makeThermTransferLaw<ThermTransferLawLocalJVOPV, ThermTransferLawNone>(
+            subdomain, timeIntegration, bothElectrodes, electric);
     case Thermal::JouleHeatingOnlyOled:
-        return std::make_unique<ThermTransferLawNoCplOLED>(subdomain, timeIntegration, bothElectrodes, electric);
+        return makeThermTransferLaw<ThermTransferLawLocalJVOLED, ThermTransferLawNoCplOLED>(
+            subdomain, timeIntegration, bothElectrodes, electric);
     case Thermal::JouleHeatingOnlyOpv:
-        return std::make_unique<ThermTransferLawNoCplOPV>(subdomain, timeIntegration, bothElectrodes, electric);
+        return makeThermTransferLaw<ThermTransferLawLocalJVOPV, ThermTransferLawNoCplOPV>(
+            subdomain, timeIntegration, bothElectrodes, electric);
     case Thermal::FullElectrothermalCouplingOled:
-        return std::make_unique<ThermTransferLawFullCplOLED>(subdomain, timeIntegration, bothElectrodes, electric);
+        return makeThermTransferLaw<ThermTransferLawLocalJVOLED, ThermTransferLawFullCplOLED>(
+            subdomain, timeIntegration, bothElectrodes, electric);
     case Thermal::FullElectrothermalCouplingOpv:
-        return std::make_unique<ThermTransferLawFullCplOPV>(subdomain, timeIntegration, bothElectrodes, electric);
+        return makeThermTransferLaw<ThermTransferLawLocalJVOPV, ThermTransferLawFullCplOPV>(
+            subdomain, timeIntegration, bothElectrodes, electric);
     default: throw std::runtime_error("Thermal source term not supported");
     }
 }
